The scene holder tests check moved bones at single points. After `moveBoneTo`, one point in a section that follows bone 1 alone stands for the whole cached geometry, and only that bone is ever moved successfully. The strip sections shared by two bones are not checked under a pose, and the colouring test skips the 0.3/0.7 section and the triangle.

A mistake in blending weights could therefore go unnoticed. Please have the posing, bone-moving and colouring tests cover every point of the strip rig, cover a successful move for each bone, and confirm that a refused move leaves the geometry alone.

The move test ends by comparing one cached point, `stripPoint(3, 1)`, with a position worked out from the target. Section 3 is weighted by bone 1 alone, so this check confirms that the cache follows a single bone. It says nothing about points that two bones share, or about points that hang on the child bone. If the blend took the wrong weights for a shared section, this test would still pass.

The colouring test has a similar gap. It looks at side 0 of sections 0, 2, 3 and 6, which covers the three pure bone colours and the even blend of b0 and b1. The rig also has section 4, with 0.3 of b1 and 0.7 of b2, and a triangle after the strip that follows b2 alone. Section 4 matters most, because an even blend cannot reveal that two weights have been exchanged, whereas an uneven one can.

Both gaps come from picking points by hand. The strip has seven sections of two points each, and the triangle adds three more, so the rig has only 17 points. Checking all of them is cheap, provided that the expected value comes from a rule and not from 17 traced positions. The rule is the same for colours and positions: take one value per bone and add the values up with the point's weights.

I therefore want the weights stated once in the test, as a function from the geometry-wide point index to three floats. Dividing the index by two gives the section, since `stripPoint` numbers the points as two per section. The triangle's indices 14 to 16 divide to 7 or 8, so they fall into the same default branch as sections 5 and 6, which is right because all of these points belong to b2.

An alternative is to read the weights out of the `bones` lists in `StripRig`. That would follow any later change to the rig automatically, but a mistake in those lists would then appear in both the expected and the actual values. The strip rig documents its weights per section, so writing them out in the test keeps the expectation readable and independent of the lists that feed the skinning.

For positions, each bone needs its motion away from the bind pose, which is its current global transform times the inverse of its bind global transform. A freshly made strip rig supplies the bind transforms. The helper applies each motion to the bind point, sums the results with the weights, and then places the sum with the holder's initial global transform. It leaves the current global transform out, because `SceneHolder` documents that the cached geometry carries only the initial one.

The order of reads inside the helper matters. Reading a bone's global transform can bring the rigged geometry up to date, so the helper asks for `transformedGeo()` first. The cache then has to notice the bone change without help from the helper's own bone queries. The helper also asserts that the point counts agree before it indexes anything.

The helper takes the current bone transforms from the rigged geometry, so by itself it cannot tell whether a bone is in the right place. It shows that the geometry agrees with the bones. Bone placement needs its own check, which is why the move tests compare `getBoneGlobalTransform` with the target as well. I also want a few positions traced by hand, so that the blend is not judged only by a second calculation of the same form.

Section 4 makes a good traced example. Suppose b2 turns by 90 degrees about its joint at (4, 1, 0) while b1 keeps its bind pose. The point (4, 0.5, 0) lies at (0, -0.5, 0) from that joint, so b2 carries it to (4.5, 1, 0), while b1 leaves it where it was. The blend is 0.3 times (4, 0.5, 0) plus 0.7 times (4.5, 1, 0), which is (4.35, 0.85, 0) before `INITIAL`. With the two weights exchanged the result would be (4.15, 0.65, 0). The present check on section 3 cannot see that difference, but a check on this point fails clearly.

If b1 then turns by 90 degrees about (2, 1, 0) as well, section 2 becomes the interesting one. Its point (2, 0.5, 0) is carried to (2.5, 1, 0) by b1 and stays put under b0, so the halves give (2.25, 0.75, 0). Section 4 now has two different motions from b1 and b2, neither of which is the identity. The check over all points covers that combination without another trace.

The same weights settle the colours. In the RAINBOW case that starts from red, b0, b1 and b2 are red, green and blue, so section 4 should be (0, 0.3, 0.7) and the triangle blue. The present lines never read either value. A loop over all points still includes indices 0, 4, 6 and 12, which are the four points read today, with the same expected values and the same default tolerance. The four separate checks can thus give way to the loop without losing anything. I also want the number of colours asserted first, since `generateAffectionsBasedColors` promises one colour per geometry-wide point.

Moving a bone deserves the same treatment for each of the three bones. Bone 0 has no bone above it and bone 2 has no bone below it, so they exercise the two ends of the chain, while the existing test stays in the middle. Each round should start from a fresh holder, so that one move cannot hide the effect of the next. `moveBoneTo` is documented to set the chosen bone's local transform, so the other bones' locals must stay exactly equal to their earlier values, and the chosen bone must land on the target within 1e-4.

Two further situations fit the helper directly. Once the cache test has finished with its pose, setting bone 1 back to its initial local transform should return the cached geometry to the bind pose, which confirms that the cache also follows a bone on its way back. In the refused move, the test checks that the exception is thrown and that the local transform survives, but not that the geometry does. The zero global transform used there does not disturb the helper, because neither the cache nor the helper's expected value includes it.

The helper uses a tolerance of 1e-4, the value the move test already uses for results that pass through matrix inversions. The helper inverts bind transforms itself, and the placed points can lie more than ten units from the origin, where single precision leaves less room. Errors of the kind these tests look for, such as the 0.2 shift from exchanged weights in the example above, are far larger than that. The opening comment should also mention the comparison over every point, since it describes what the tests cover.

@@ -3,11 +3,14 @@
  * influence. The holder bakes the initial transform into a cached copy of the posed geometry. The
  * cache is refreshed when bones move, but later global transforms only affect bone queries.
  * Further tests cover moveBoneTo, copying and moving, refused moves and out-of-range indices. The
- * colouring tests check each painting mode against the strip's known weights and bone depths.
+ * colouring tests check each painting mode against the strip's known weights and bone depths. The
+ * posing tests use the same weights to check the cached geometry at every point, shared ones included.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
+
+#include <array>
 
 #include "rigged_geo/rigged/scene_holder.h"
 #include "support/strip_rig.h"
@@ -24,6 +27,44 @@
 // Combines a rotation with a translation, so multiplying in the wrong order would change every
 // placed point.
 const glm::mat4 INITIAL = translation(10, 0, 0) * rotationZ(0.25f);
+
+// The weights of b0, b1 and b2 on a point, by its geometry-wide index. Strip section s holds the
+// points 2 * s and 2 * s + 1, and the triangle's points follow the last section.
+std::array<float, 3> boneWeights(size_t point) {
+    switch (point / 2) {
+        case 0:
+        case 1:
+            return {1.0f, 0.0f, 0.0f};
+        case 2:
+            return {0.5f, 0.5f, 0.0f};
+        case 3:
+            return {0.0f, 1.0f, 0.0f};
+        case 4:
+            return {0.0f, 0.3f, 0.7f};
+        default:  // sections 5 and 6, and the triangle
+            return {0.0f, 0.0f, 1.0f};
+    }
+}
+
+// Expects every cached point where the bones' motions since the bind pose, blended by the known
+// weights, take it. Only the initial global transform is applied, as in the cache itself.
+void expectSkinned(const rg::SceneHolder& holder) {
+    // Read first, so that the bone queries below cannot refresh anything on the cache's behalf.
+    const rg::Geo& posed = holder.transformedGeo();
+    const rg::Geo bindGeo = makeStripRig().geo;
+    const rg::RiggedGeo bind = makeStripRigged();
+    ASSERT_EQ(posed.pointsCount(), bindGeo.pointsCount());
+    for (size_t i = 0; i < bindGeo.pointsCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::array<float, 3> weights = boneWeights(i);
+        glm::vec4 blended(0.0f);
+        for (size_t b = 0; b < weights.size(); ++b) {
+            const glm::mat4 motion = holder.riggedGeo().globalTransform(b) * glm::inverse(bind.globalTransform(b));
+            blended += weights[b] * (motion * glm::vec4(bindGeo.point(i), 1.0f));
+        }
+        expectNear(posed.point(i), glm::vec3(holder.getInitialGlobalTransform() * blended), 1e-4f);
+    }
+}
 
 TEST(SceneHolder, ConstructionPlacesThePosedGeometry) {
     const rg::SceneHolder holder(makeStripRigged(), INITIAL);
@@ -80,6 +121,29 @@
     // The initial local transform comes from bindLocals, while the current one is the pose.
     EXPECT_EQ(holder.getInitialBoneLocalTransform(1), translation(1, 0, 0));
     EXPECT_EQ(holder.getBoneLocalTransform(1), pose);
+    expectSkinned(holder);
+
+    // Returning the bone to its bind pose takes the cached geometry back as well.
+    holder.setBoneTransformation(1, holder.getInitialBoneLocalTransform(1));
+    expectSkinned(holder);
+}
+
+TEST(SceneHolder, SharedSectionsBlendTheirBones) {
+    rg::SceneHolder holder(makeStripRigged(), INITIAL);
+    const glm::mat4 turn = rotationZ(glm::half_pi<float>());
+    // Turns b2 about its own joint at (4, 1, 0), while b0 and b1 stay in the bind pose.
+    holder.setBoneTransformation(2, holder.getInitialBoneLocalTransform(2) * turn);
+    // Traced: b2 takes (4, 0.5, 0) to (4.5, 1, 0) and b1 leaves it in place, so the weights 0.7 and
+    // 0.3 give (4.35, 0.85, 0) before INITIAL.
+    expectNear(holder.transformedGeo().point(stripPoint(4, 1)),
+               glm::vec3(INITIAL * glm::vec4(4.35f, 0.85f, 0.0f, 1.0f)), 1e-4f);
+    expectSkinned(holder);
+
+    // Turns b1 about (2, 1, 0) too. It takes (2, 0.5, 0) to (2.5, 1, 0), and b0 holds the other half.
+    holder.setBoneTransformation(1, holder.getInitialBoneLocalTransform(1) * turn);
+    expectNear(holder.transformedGeo().point(stripPoint(2, 1)),
+               glm::vec3(INITIAL * glm::vec4(2.25f, 0.75f, 0.0f, 1.0f)), 1e-4f);
+    expectSkinned(holder);
 }
 
 TEST(SceneHolder, MoveBoneToLandsOnTheTarget) {
@@ -98,6 +162,26 @@
     // The point is (1, -0.5, 0) in bone 1's space. The inverse global transform brings it back
     // into cache space, which holds INITIAL but not the global transform.
     expectNear(holder.transformedGeo().point(stripPoint(3, 1)), expected, 1e-4f);
+    expectSkinned(holder);
+}
+
+TEST(SceneHolder, MoveBoneToReachesTheTargetForEachBone) {
+    const glm::mat4 target = translation(4, 5, 6) * rotationZ(1.0f);
+    for (size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        rg::SceneHolder holder(makeStripRigged(), INITIAL);
+        holder.setGlobalTransform(translation(0, 3, 0) * rotationZ(-0.5f));
+        const auto before = holder.getBoneLocalTransforms();
+        holder.moveBoneTo(target, b);
+        expectNear(holder.getBoneGlobalTransform(b), target, 1e-4f);
+        // Only the moved bone gets a new local transform.
+        for (size_t other = 0; other < before.size(); ++other) {
+            if (other != b) {
+                EXPECT_EQ(holder.getBoneLocalTransform(other), before[other]);
+            }
+        }
+        expectSkinned(holder);
+    }
 }
 
 TEST(SceneHolder, CopyAndMove) {
@@ -147,11 +231,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         const auto colors = rg::generateAffectionsBasedColors(rigged, c.mode, c.first, c.second);
-        expectNear(colors[stripPoint(0, 0)], c.b0);
-        expectNear(colors[stripPoint(3, 0)], c.b1);
-        expectNear(colors[stripPoint(6, 0)], c.b2);
-        // Section 2 carries 0.5 of b0 and 0.5 of b1, so its colour is their weighted sum.
-        expectNear(colors[stripPoint(2, 0)], 0.5f * c.b0 + 0.5f * c.b1);  // blended, not normalised
+        ASSERT_EQ(colors.size(), rigged.pointsCount());
+        // A point of one bone has that bone's colour, and a shared point has the weighted sum of its
+        // bones' colours (blended, not normalised).
+        for (size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::array<float, 3> weights = boneWeights(i);
+            expectNear(colors[i], weights[0] * c.b0 + weights[1] * c.b1 + weights[2] * c.b2);
+        }
     }
 }
 
@@ -168,6 +255,8 @@
     EXPECT_THROW(holder.moveBoneTo(translation(1, 2, 3), 1), rg::RiggedGeoException);
     // The refused move must leave the bone's local transform as it was.
     EXPECT_EQ(holder.getBoneLocalTransform(1), before);
+    // The cached geometry does not contain the zero global transform, so it must still be intact.
+    expectSkinned(holder);
 }
 
 TEST(SceneHolder, BoneIndicesOutOfRangeThrow) {
